The helper that collects warnings in the multi-file warnings tests copies the whole run, every file outcome included, each time it is called. That cost grows with the number of files, and the tests use no run longer than three files. Please make collecting warnings cheap enough that one long run can be queried repeatedly, while asking twice still gives the same answer. Then cover a long run: it gives no warnings when all spreads are alike, and exactly one when a single file's spread is far off, whether that file is first, in the middle or last.

WarningsOf takes its MultiFileRun by value, calls AddMultiFileWarnings on that copy and returns the copy's warnings. The comment above it gives the reason: a test can ask twice about one run without the first call's warnings appearing in the second. That isolation is worth keeping, but the helper pays for it by duplicating everything else in the run.

A MultiFileRun is a large value. Its files vector holds one FileOutcome per pair, and each of those carries two path strings, a vector of sample counts and two vectors of findings. When a test passes a named run, or the table loop passes c.run, every call copies all of that just to protect a short list of strings. The cost therefore grows with the number of files and again with the number of calls.

For a three-file run this is negligible, and I do not expect the present suite to become noticeably faster. It matters for a long run that is queried several times, which is the useful shape for testing the spread comparison. The comparison holds each file's spread against the median of the others, so it is probably the part of the warnings code whose work grows fastest with the file count. Anyone who speeds it up needs a long run that pins the result.

AddMultiFileWarnings is declared to append to run.warnings and to read only the fields the driver has filled. The warnings list is therefore the only state that has to be isolated between calls. I let WarningsOf take the run by reference and return std::exchange(run.warnings, {}). The caller gets the strings by move, and the run is left with an empty list, ready for the next question.

I considered a const reference with a local copy inside, but that only moves the same copy. Clearing the list before the call would also work, but it would leave the last warnings in the run and still need a copy or a move to return them. An rvalue overload for temporaries would keep one call site shorter at the price of a second helper. Taking the list out in one step is simpler.

A non-const reference has consequences for the callers. The case table can no longer be const, and its loop has to bind each case as auto&. The loop only asks once per case, and c.expected is still just read. In SpreadsNotComputedSayNothing the argument is a temporary from RunOf(files), which cannot bind to a non-const lvalue reference, so the run gets a name first. The local files vector is not used after that, so it can be moved into RunOf. std::exchange and std::move live in <utility>, so I include that header directly.

The long run has 201 files: one outlier and 200 others. The others alternate between 0.010 and 0.011, which gives 100 of each. Sorted, the two middle values are 0.010 and 0.011, so their median is 0.0105. Three times that is 0.0315, and an outlier at 0.2 is well above it. An ordinary file has the outlier among its own others, but a single large value cannot pull the median of 200 spreads above 0.011, so no ordinary file is reported.

Take the outlier at index 100. The expected warning starts with "file 101 (f101.scan) has a spread of 0.2 mm under the start, more than 3 times the others' median 0.0105 mm". Under the present helper, one such call copies 201 FileOutcome values before any warning is computed. The new test makes seven calls, one on the uniform run and two for each of three positions, which would come to 1407 such copies. With the reference there are none, and the warnings themselves are the same.

The test places the outlier at index 0, at index 100 and at index 200, because the first and last positions are where a shortcut that excludes a file from its own median is most likely to go wrong. It reuses a single run and rewrites only spread_mm between positions. Before that, it asks about the run while every file has GoodFile's default spread and expects no warnings.

For each position the test asks a second time and compares the full lists. That pins the isolation the by-value parameter used to provide: if the first call's strings stayed in the run, the second list would be longer. I check no timing, because a time limit in a unit test depends on the machine. The checks are on the count, the file number and name, and the median in the text, which are what a faster comparison would have to preserve.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
     return run;
 }
 
-// The run is taken by value, so the warnings land in a copy. A test can therefore ask twice about
-// one run without the first call's warnings showing up in the second.
-std::vector<std::string> WarningsOf(MultiFileRun run) {
+// The run is not copied, which would cost every file outcome on each call. The warnings are moved
+// out of it instead and leave an empty list behind, so a test can ask twice about one run without
+// the first call's warnings showing up in the second.
+std::vector<std::string> WarningsOf(MultiFileRun& run) {
     gyracal::AddMultiFileWarnings(run);
-    return run.warnings;
+    return std::exchange(run.warnings, {});
 }
 
 // Each case: the run, then the start of every warning it should give, in order.
@@ -87,7 +89,7 @@
     // In the spread cases the others' median of 0.010 and 0.011 is 0.0105, and three times that is
     // 0.0315, so 0.2 is reported. 0.0049 also exceeds three times 0.001 but is too small to
     // matter, and with two files there is only one other spread, so no comparison is made.
-    const struct {
+    struct {
         const char* name;
         MultiFileRun run;
         std::vector<std::string> expected;
@@ -117,7 +119,7 @@
         {"spreads all below the floor", RunOf({GoodFile("a", 0.001), GoodFile("b", 0.001), GoodFile("c", 0.0049)}), {}},
         {"two files give no median to compare with", RunOf({GoodFile("a", 0.01), GoodFile("c", 0.2)}), {}},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> warnings = WarningsOf(c.run);
         // This must be an ASSERT: the loop below indexes expected by the number of warnings and
@@ -150,7 +152,42 @@
     // true.
     std::vector<FileOutcome> files = {GoodFile("a", -1.0), GoodFile("b", 0.01), GoodFile("c", 0.5)};
     for (FileOutcome& f : files) f.spread_computed = false;
-    EXPECT_TRUE(WarningsOf(RunOf(files)).empty());
+    MultiFileRun run = RunOf(std::move(files));
+    EXPECT_TRUE(WarningsOf(run).empty());
+}
+
+// In a long run one far spread is reported once, wherever its file stands, against the median of
+// all the other files.
+TEST(MultiFileWarnings, OneFarSpreadIsFoundAnywhereInALongRun) {
+    constexpr std::size_t kOthers = 200;
+    std::vector<FileOutcome> files;
+    files.reserve(kOthers + 1);
+    for (std::size_t i = 0; i <= kOthers; ++i) files.push_back(GoodFile("f" + std::to_string(i + 1)));
+    MultiFileRun run = RunOf(std::move(files));
+    // Every file still has GoodFile's own spread.
+    EXPECT_TRUE(WarningsOf(run).empty());
+
+    for (const std::size_t outlier : {std::size_t{0}, kOthers / 2, kOthers}) {
+        SCOPED_TRACE(outlier);
+        // The others alternate, 100 files at 0.010 and 100 at 0.011, so the two middle spreads
+        // differ and their median is 0.0105 for each place of the outlier.
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i <= kOthers; ++i) {
+            if (i == outlier)
+                run.files[i].spread_mm = 0.2;
+            else
+                run.files[i].spread_mm = placed++ % 2 == 0 ? 0.010 : 0.011;
+        }
+        const std::vector<std::string> warnings = WarningsOf(run);
+        ASSERT_EQ(warnings.size(), 1u);
+        const std::string number = std::to_string(outlier + 1);
+        const std::string expected = "file " + number + " (f" + number +
+                                     ".scan) has a spread of 0.2 mm under the start, more than 3 times the "
+                                     "others' median 0.0105 mm";
+        EXPECT_EQ(warnings[0].rfind(expected, 0), 0u) << warnings[0];
+        // The first answer must leave nothing behind in the run.
+        EXPECT_EQ(WarningsOf(run), warnings);
+    }
 }
 
 }  // namespace
